Animation curves have no way to express a step. A caller who wants a value to stay put until the next key and then jump can only fake it with an extra key placed just before the jump. An infinite tangent, the natural way to ask for this, makes Evaluate return infinity or NaN inside the segment.

Please let an infinite tangent at either end of a segment hold the earlier key's value until the later key's time. SmoothTangents should respect such holds: keep infinite tangents and ignore the slopes of held segments. Linear, when its slope overflows, should hold v0 until t1.

Evaluate blends two neighbouring keys with the cubic Hermite formula, and that formula multiplies a.outTangent and b.inTangent by dt and by a weight. This works for any ordinary finite slope, but it leaves no way to say that a value should stay where it is and then jump. Flat tangents on both keys still give an ease from one value to the other, so the only approximation is a pair of keys very close together in time. That needs an extra key for each jump, and the curve still has a short ramp.

The Keyframe struct already has room for the request, because its tangents are floats and a jump is what an infinite slope describes. Today such a tangent poisons the result. Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and flat tangents. At t = 1, s is 0.5 and h10 is 0.125, so h10 * dt * a.outTangent is infinite and so is the returned value. At the very start of a segment it is different again: s and h10 are both 0, and 0 times infinity is NaN.

I therefore give the infinite tangent a meaning: if a.outTangent or b.inTangent is infinite, the segment holds a.value. With the same two keys, Evaluate(1) then gives 1, and the value becomes 5 when the second key is reached. One infinite tangent is enough, since a single infinite term already ruins the sum and the caller should not have to set both ends. The sign carries no information for a hold, so std::isinf fits, as it accepts both signs. A NaN tangent is not a request for a hold, and it keeps flowing through the formula as it does now.

The alternative is an explicit interpolation mode on each key. That would be more self-describing, but it means a new field in Keyframe, which is a public aggregate that callers fill with four positional values. It would also create two sources of truth, since a mode and a tangent could disagree. Using the tangent needs no new declaration, and the finite tangents that callers such as the duel scene's wheel pass never satisfy the new condition, so their curves evaluate through the same arithmetic as before.

SmoothTangents has to change too, or it would silently undo a hold. It assigns m to both tangents whatever they held before. Consider keys at times 0, 1 and 2 with values 0, 4 and 10, where the middle key has an infinite outTangent. Smoothing the middle key now averages the slopes 4 and 6 and writes 5 to both sides, so the step after it becomes a ramp. I want the infinite outTangent to survive and only the finite inTangent to be written.

The average itself also needs care. The slope of 6 belongs to a segment that the curve no longer travels along, because it stays at 4 and then jumps. Letting it into the mean would bend the incoming segment towards a movement that never happens. So a held segment contributes nothing, the middle key's inTangent becomes 4, and the key is treated much like an end key with one segment beside it. If the hold lies before the key instead, the mean is the slope of the following segment, which is 6.

I collect the slopes with a sum and a count rather than adding more branches to the existing first, last and middle cases. An index outside the segments is skipped by the same test that skips held ones, so an end key still gets its single slope and a middle key with two ordinary segments still gets half their sum. When every neighbouring segment is held, the count is 0 and m is 0, which avoids a division by zero. Any finite tangent written in that case shapes nothing while those holds remain. The weight still scales m as before, and it leaves infinite tangents alone.

Linear is affected indirectly. Its slope is a division by t1 - t0, and with times that differ by a tiny amount the quotient can overflow to infinity. Such a curve gives infinity or NaN between its keys today, and it will hold v0 until t1, which is a reasonable reading of a nearly vertical line. I note this beside the slope calculation, since it is not obvious there. The check also depends on the compiler honouring infinities, so it still has to be checked that the build does not use a fast-math option.

Tests should pin down a hold requested from either end and with either sign, sampled at the start of the segment, inside it and exactly at the later key. For SmoothTangents they should cover a hold before the key, a hold after it and holds on both sides, checking the stored tangents as well as an evaluated value. A smoothing case with only finite tangents, such as slopes 2 and 4 giving 3, guards the ordinary average.

@@ -2,12 +2,26 @@
  * Keeps keys sorted by time, with no two at the same time, and blends the two around a requested
  * time. The constructor and the factories pass each key through AddKey, so they accept keys in any
  * order. Evaluate relies on that order for its binary search.
+ *
+ * An infinite tangent makes a step: the segment it belongs to holds its first key's value and
+ * jumps to the second key's value at that key's time.
  */
 #include "platform/media/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace khela {
+
+namespace {
+
+// Whether the segment from a to b is a step. One infinite tangent at either end is enough, and its
+// sign does not matter.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   for (const Keyframe& k : keys) AddKey(k);
@@ -15,7 +29,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // With equal times the slope would divide by zero; AddKey then lets the second key replace the
-  // first, leaving a constant v1.
+  // first, leaving a constant v1. Times so close that the slope overflows to infinity give a step
+  // from v0 to v1 at t1.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -40,8 +55,10 @@
   const Keyframe& b = *it;
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  // Tangents are slopes per second, so dt scales them to the segment. EaseInOut(0, 0, 2, 10) at
-  // 0.5 has s = 0.25, h01 = 0.15625 and gives 1.5625.
+  // The blend below would turn an infinite tangent into infinity or NaN.
+  if (IsHeld(a, b)) return a.value;
+  // The remaining tangents are slopes per second, so dt scales them to the segment.
+  // EaseInOut(0, 0, 2, 10) at 0.5 has s = 0.25, h01 = 0.15625 and gives 1.5625.
   float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
@@ -66,20 +83,25 @@
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
   if (index < 0 || index >= length() || keys_.size() < 2) return;
-  auto slope = [this](int i) {  // of the segment from key i to key i + 1
+  float sum = 0;
+  int count = 0;
+  // Adds the slope of the segment from key i to key i + 1, if there is one. The curve does not
+  // travel along a held segment, so that has no slope to contribute.
+  auto addSlope = [&](int i) {
+    if (i < 0 || i + 1 >= length() || IsHeld(keys_[i], keys_[i + 1])) return;
     float dt = keys_[i + 1].time - keys_[i].time;
-    return dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0.0f;
+    sum += dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0.0f;
+    ++count;
   };
-  float m;
-  if (index == 0)
-    m = slope(0);
-  else if (index == length() - 1)
-    m = slope(index - 1);
-  else
-    m = (slope(index - 1) + slope(index)) / 2;
+  addSlope(index - 1);
+  addSlope(index);
+  float m = count > 0 ? sum / count : 0.0f;
   // Neighbouring slopes 2 and 4 give 3; weight 0.5 halves that to 1.5.
   m *= 1 - std::clamp(weight, 0.0f, 1.0f);
-  keys_[index].inTangent = keys_[index].outTangent = m;
+  // Overwriting an infinite tangent would turn its step into a ramp.
+  Keyframe& key = keys_[index];
+  if (!std::isinf(key.inTangent)) key.inTangent = m;
+  if (!std::isinf(key.outTangent)) key.outTangent = m;
 }
 
 }  // namespace khela
